The fuzz target's UTF-16 checks go quiet as soon as a text holds a surrogate. One valid pair anywhere switches off the comparison of the ASCII bytes WriteText produces, and one lone surrogate switches off the UTF-16 to UTF-8 round trip for the whole text. Arbitrary input hits both often, so a wrong byte or a damaged character beside a surrogate passes unnoticed. Every ASCII character should be checked whatever surrounds it, a surrogate, paired or lone, should be expected as a single '?', and the round trip should hold for every text, with each lone surrogate coming back as U+FFFD.

CheckTexts takes the fuzz input as UTF-16 and makes two kinds of claims about it that depend on surrogates. The first is about the bytes WriteText puts into the buffer, the second about Utf16ToUtf8 followed by Utf8ToUtf16. Both are weaker than they look, because a surrogate anywhere in the text can turn off a check for all the other characters as well.

The byte check compares buffer.Data()[i] with wide[i], using one index for both sides. That is only right while every code unit gives exactly one byte, so the loop condition also demands wide.size() == buffer.Size(). Characters counts a valid pair once, and the size check just above requires the buffer to agree with that count. A text with a valid pair therefore always has fewer bytes than code units, the loop condition is false on the first pass, and no byte is compared at all.

The round trip has the same flaw with the other kind of surrogate. It runs only under if (!HasLoneSurrogate(wide)), so a single unpaired unit is enough to skip it. A lone surrogate cannot survive UTF-8, so plain equality with wide would indeed be wrong there, but the rest of the text should still come back unchanged and nothing verifies that.

This matters because the input is arbitrary 16-bit units. The surrogate range D800 to DFFF is 2048 of 65536 values, so about one random unit in 32 falls into it, and a longer text very probably holds at least one. The characters next to a surrogate are also where a converter is most likely to lose its place, for instance by consuming one unit too many, and those are exactly the texts the present checks pass over.

Take the units D83D DE00 0041, a pair followed by 'A'. Characters gives 2 and wide.size() is 3. Today the size check passes with a two-byte buffer and the loop never starts, so the bytes "?B" would be accepted as readily as "?A". With the new check the pair is matched with byte 0, which must be '?', and 0041 is matched with byte 1, which must be 'A'.

Now take 0041 D800 0042. Here there are three units and three characters, so the present loop does run and checks 'A' and 'B', but it says nothing about the byte for D800, and the round trip is skipped. Afterwards the middle byte must be '?', and the round trip must give 0041 FFFD 0042. A converter that swallowed the 0042 after the unpaired high surrogate would fail there, while today it gets through the round trip part.

Both expectations come from the contract of the functions rather than from a guess. WriteText is declared to write characters the code page lacks as "?", and code page 1252 has no surrogates; Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD. I keep the byte rule to ASCII and surrogates. Using AnsiByte as the expected value for everything else is tempting, but that would mostly compare the writer with a part it probably shares, and it is a separate question from checks that switch themselves off.

To compare correctly, the loop has to advance through the code units and the bytes at different speeds. The pair test is already written out twice, in Characters and in HasLoneSurrogate, and the byte walk and the expected round trip text would need it a third and fourth time. I therefore put the rule in one helper, UnitsAt, which gives 2 for a valid pair and 1 otherwise, and let all of these loops step by it. That way the count and the byte positions cannot disagree about what a character is, which is what keeps the byte index within the buffer once the size check has passed.

The alternative for the round trip is to keep the condition and add a second branch for texts with a lone surrogate. That gives two checks where one is enough. ReplaceLoneSurrogates returns the text with each unpaired unit replaced by U+FFFD, and for valid UTF-16 it returns the text as it is, so a single unconditional comparison contains the old check completely. HasLoneSurrogate is still needed for the claim that UTF-8 decoding never makes a lone surrogate.

The edge cases are at the ends and in runs of surrogates. A high surrogate as the last unit must count as lone, so UnitsAt tests at + 1 < text.size() before it reads the next unit. For D800 D801 DC00 the first unit is lone and the other two are a pair, giving two characters and an expected round trip of FFFD D801 DC00. A low surrogate on its own, or two pairs in the wrong order, also falls out correctly, because the walk always starts at a character boundary. An empty text gives an empty buffer and the loop does not read Data() at all.

No existing check gets looser. The size comparison stays and still comes before any byte is read, ASCII bytes are still compared in every text where they are compared today, and the escaping check that follows is untouched. What does change for someone running the target is that inputs accepted so far can now abort if the writer or the converters break their contract near a surrogate, which is the purpose.

The seeds worth pinning down are short: a pair followed by ASCII, ASCII on both sides of a lone high surrogate, a lone low surrogate at the start, and a high surrogate at the very end. Each is a handful of bytes after the page byte, and with that byte at zero only the text checks matter. I also extend the comment at the top, so that it says that a surrogate does not exempt the characters around it.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 chooses what else runs (bit 0: the data page, bit 1: the chart page); the rest
 // is cut at zero bytes into texts. The whole rest, read as UTF-16LE, goes through WriteText and
-// EscapeText; each text is the caption of one label in turn.
+// EscapeText; each text is the caption of one label in turn. A surrogate in the UTF-16 text, paired
+// or lone, does not exempt the characters around it from the checks.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,39 +34,67 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Code units of the character that starts at `at`: 2 for a valid surrogate pair, otherwise 1 (a
+// lone surrogate is a character of its own).
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// `at` is the start of a character, as stepping by UnitsAt gives it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    return IsSurrogate(text[at]) && UnitsAt(text, at) == 1;
+}
+
 // Code points in a UTF-16 text, a valid surrogate pair counting once.
 std::size_t Characters(std::u16string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++n) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-    }
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++n;
     return n;
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsSurrogate(text[i]))
-            continue;
-        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        return true;
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        if (IsLoneSurrogate(text, i))
+            return true;
     }
     return false;
+}
+
+// The text with each lone surrogate replaced by U+FFFD: what a trip through UTF-8 leaves of it.
+// Valid UTF-16 comes back unchanged.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        if (IsLoneSurrogate(text, i))
+            out.push_back(u'\uFFFD');
+        else
+            out.append(text.substr(i, UnitsAt(text, i)));
+    }
+    return out;
+}
+
+// WriteText's bytes for `text`: one per character, an ASCII character as itself and a surrogate,
+// paired or lone, as '?'. Units and bytes are walked side by side, since a pair is two units but
+// one byte.
+void CheckBytes(std::u16string_view text, const TPdfByteBuffer& bytes) {
+    FUZZ_CHECK(bytes.Size() == Characters(text));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i), ++at) {
+        const std::uint8_t byte = bytes.Data()[at];
+        if (text[i] < 0x80)
+            FUZZ_CHECK(byte == text[i]);
+        else if (IsSurrogate(text[i]))
+            FUZZ_CHECK(byte == '?');
+    }
 }
 
 void CheckTexts(std::u16string_view wide, std::string_view utf8) {
     TPdfByteBuffer buffer;
     WriteText(wide, buffer);
-    FUZZ_CHECK(buffer.Size() == Characters(wide));
-    for (std::size_t i = 0; i < wide.size() && wide.size() == buffer.Size(); ++i) {
-        if (wide[i] < 0x80)
-            FUZZ_CHECK(buffer.Data()[i] == wide[i]);
-    }
+    CheckBytes(wide, buffer);
 
     // Escaping and a reader's unescaping give the text back.
     const std::u16string escaped = EscapeText(wide);
@@ -77,8 +106,8 @@
     const std::u16string decoded = Utf8ToUtf16(utf8);
     FUZZ_CHECK(!HasLoneSurrogate(decoded));
     FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(decoded)) == decoded);
-    if (!HasLoneSurrogate(wide))
-        FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(wide)) == wide);
+    // In any other UTF-16 only the lone surrogates change, each into U+FFFD.
+    FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(wide)) == ReplaceLoneSurrogates(wide));
 }
 
 Bitmap TinyPicture() {
